A progress listener that is removed while a notification is being delivered can still be called by it. If an earlier listener's callback removes a later one, `Remove` answers `NS_OK` and the removed listener then gets the notification anyway, possibly after its owner has torn down what it relies on.

Removal should take effect at once, including for notifications on the same list that are already under way, nested ones too. A listener must still be able to remove itself safely from its own callback. One that is removed and added back during a notification counts as newly added, and is first told in the next one.

`Notify` resolves every entry of `m_entries` into a local vector, `alive`, drops the dead entries, and then calls `notify` for each element of that vector. The copy is there for a good reason: a callback may add or remove listeners, and iterating `m_entries` directly would then be unsafe. The side effect is that `Remove` only touches `m_entries`. The round that is already running works from its own vector and never learns of the removal, which the comment above the loop even states.

Take a list with listeners A, B and C, where A's callback calls `Remove(B)`. Today `alive` holds A, B and C, `Remove` erases B's entry and returns `NS_OK`, and the loop goes on to call B and then C. A caller that got `NS_OK` has every reason to dismantle whatever B depends on, so this late call is the harmful one. With the new behaviour the same sequence calls A, then C, and B hears nothing after its removal.

The obvious remedy is to look each listener up in `m_entries` again just before calling it. I don't want that, because the present loop reads no member of the list once callbacks start. Document shells own lists of their own, and a callback that closes a window could probably destroy the shell together with its list. Reading `m_entries` after such a callback would turn a harmless case into a use after free. So the information should flow the other way: `Remove`, which necessarily runs on a live list, tells the running rounds.

For that, a round needs to be findable. I make it a small file-local struct, `NotifyRound`, that lives on the stack of `Notify` and links itself into a chain through its constructor and destructor. It keeps the address of its list purely for comparison, so a list that dies during the round is never dereferenced through it. The header can stay as it is, since nothing has to be stored in `ProgressListeners`. The head of the chain is `thread_local`; the framework's objects live on the user-interface thread, but this keeps rounds on different threads from sharing a chain at no real cost.

The chain is needed rather than a single pointer because a callback can start another notification. If A's callback starts a second round on the same list and B is removed inside that one, both rounds still have B ahead of them. `Remove` therefore walks from the innermost round outwards and marks B in each round whose `list` is `this`. Rounds of other lists are left alone: a listener registered with both a shell and the loader service, and removed from only one of them, is still told by the other.

Marking matters more than it looks. Clearing the round's `nsCOMPtr` would also prevent the call, but a listener may remove itself from its own callback, and for a strongly held one the round's reference may be the last to survive. Releasing it there could delete the object while its method is still executing. With a `removed` flag the reference stays until the round ends, exactly as long as `alive` holds it now. The match uses the `identity` pointer already stored in the entry, so removal through a different interface pointer works as well.

One consequence deserves to be explicit. If A removes B and adds it straight back, B is called in the current round today, because `alive` still contains it. With the flag, B stays marked for that round and is first told in the next one. That agrees with how any listener added during a round is treated, since the copy is taken before the first callback, so I prefer it to having `Add` undo the mark.

Tests should pin down that A removing B leaves A and C called in that order, and that a strongly held listener removing itself survives until its callback returns. They should also cover a removal made in a nested round that silences B in the outer one, and B being told again in the following round after it is removed and added back. The existing failure path needs no new handling: when no entry matches, `Remove` returns `NS_ERROR_FAILURE` before it reaches the rounds.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// One running Notify call. A listener may start another while it is told, so each round links to
+// the one it interrupts.
+struct NotifyRound {
+    struct Pending {
+        nsCOMPtr<nsIWebProgressListener> listener;
+        nsISupports* identity; // observes: only compared, never used
+        bool removed = false;
+    };
+
+    explicit NotifyRound(const ProgressListeners* owner) : list(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~NotifyRound() { innermost = outer; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    const ProgressListeners* list; // observes: only compared, never used
+    NotifyRound* outer;
+    std::vector<Pending> pending;
+    static inline thread_local NotifyRound* innermost = nullptr;
+};
+
+} // namespace
 
 // A strong entry wins; otherwise the weak reference is queried, giving null once the listener is
 // gone or the query fails.
@@ -54,22 +80,31 @@
                            [&](const Entry& entry) { return entry.identity == identity.get(); });
     if (!identity || it == m_entries.end())
         return NS_ERROR_FAILURE;
+    // Rounds of this list that are still running must not tell the listener any more. It is
+    // marked, not released: the call may come from its own callback.
+    for (NotifyRound* round = NotifyRound::innermost; round; round = round->outer)
+        if (round->list == this)
+            for (NotifyRound::Pending& pending : round->pending)
+                if (pending.identity == identity.get())
+                    pending.removed = true;
     m_entries.erase(it);
     return NS_OK;
 }
 
 void ProgressListeners::Notify(const std::function<void(nsIWebProgressListener*)>& notify) {
     // A copy: listeners may change the list while they are told.
-    std::vector<nsCOMPtr<nsIWebProgressListener>> alive;
+    NotifyRound round(this);
     for (const Entry& entry : m_entries)
         if (auto listener = Resolve(entry))
-            alive.push_back(std::move(listener));
+            round.pending.push_back({std::move(listener), entry.identity});
     // Dead weak entries are dropped now that nothing refers to them.
     std::erase_if(m_entries, [this](const Entry& entry) { return !Resolve(entry); });
-    // The copy holds each listener strongly for the whole round, so a listener removed by an
-    // earlier callback in the same round is still told.
-    for (const auto& listener : alive)
-        notify(listener);
+    // The copy holds each listener strongly for the whole round, so one that removes itself
+    // outlives its callback. Those marked by Remove meanwhile are skipped. The list itself is not
+    // touched here, as a callback may destroy it.
+    for (const NotifyRound::Pending& pending : round.pending)
+        if (!pending.removed)
+            notify(pending.listener);
 }
 
 void DocumentLoaderService::NotifyStateChange(nsIWebProgress* progress, nsIRequest* request,
